dc.h declares four raster operations that the device context tests do not exercise: SRCERASE, MERGEPAINT, MERGECOPY and PATPAINT. A wrong bit in the result of any of them would go unnoticed. Please check each one pixel by pixel for a known source, brush and destination, and check that PatBlt refuses each of them because it has no source to read. MERGECOPY also deserves checks with a patterned brush: the pattern has to follow the brush origin rather than the corner of the blit, and it must not be enlarged when the source is stretched. The existing checks stay as they are.

The table in SourceOperationsCombineBitByBit holds five operations: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. None of them depends on the brush, and the loop selects no brush before it blits. dc.h also declares SRCERASE, MERGEPAINT, MERGECOPY and PATPAINT, and it says that the high byte of the low three bytes is a truth table over pattern, source and destination. If that table were misread for an inverted destination, an inverted source or the pattern, these five cases could not show all of it.

The expected values follow from those high bytes. SRCERASE has 0x44, which is S & ~D. MERGEPAINT has 0xBB, which is ~S | D. MERGECOPY has 0xC0, which is P & S, and PATPAINT has 0xFB, which is P | ~S | D. The first two fit the present table without any other change. The last two need a known brush, so I select a solid brush of 0x555555 on each destination. The five old rows keep their expected values, because their results do not depend on the brush. They now also show that a grey brush does not leak into them.

I choose 0x55 because its alternating bits differ from 0x0F, 0xF0 and 0x3C, so a missing operand changes at least one of the two pixels. For the left pixel the source byte is 0x0F and the destination byte is 0x3C. SRCERASE gives 0x0F & 0xC3 = 0x03, and MERGEPAINT gives 0xF0 | 0x3C = 0xFC. MERGECOPY gives 0x55 & 0x0F = 0x05, and PATPAINT gives 0x55 | 0xF0 | 0x3C = 0xFD. For the right pixel, where the source byte is 0xF0, the four results are 0xC0, 0x3F, 0x50 and 0x7F. The present table has no row that expects any of this.

Extending the table is better than writing a separate test for each operation. The loop already checks the two blitted pixels and the untouched neighbours at x = 0 and x = 3, so the new rows get those checks as well. The comment above the table works out the left pixel by hand, and I extend it in the same way, so that a reader can verify the new rows without decoding the constants.

A solid brush cannot show where a pattern starts, so MERGECOPY also needs a test with the halftone brush. Black text and a white background turn the tile into a mask: the source colour survives under white tile pixels, and the rest becomes black. The corner of the blit matters here. At (1, 1) the checkerboard has the same phase as at (0, 0), so a tile wrongly laid from the corner would pass. I therefore blit to (2, 1), where x + y is odd. A tile laid from the brush origin gives lime at (2, 1) and black at (3, 1), while one laid from the corner would give the reverse. Moving the brush origin to (1, 0) must then swap the two.

StretchBlt raises a related question, because the source is scaled and the tile must not be. The present test enlarges a 2 x 2 source to 4 x 4 with SRCCOPY and finds 4 red pixels in the top-left block. With MERGECOPY and the halftone brush, that block must hold 2 red pixels, the blue block 2 blue ones, and the whole surface 8 black ones. If the tile were enlarged along with the source, a block would be entirely black or entirely kept, so the red count would be 0 or 4. This check relies on the default black text colour and white background, which dc.h gives in the context's initial state.

PatBlt passes no source, and its test tries only SRCCOPY as a refused operation. dc.h promises false for any raster operation that needs a source when none is given. MERGECOPY and PATPAINT are the interesting cases, because they use the brush as well and an implementation might accept them for that reason. I put them in one loop with SRCCOPY, SRCERASE and MERGEPAINT, and print the operation in hexadecimal on failure. I check only the return value, because the header does not say what happens to the pixels after a refusal.

All of this rests on the documented truth tables and on the checkerboard that gdi_objects.h describes for HalftonePattern, so the drawing code should need no change. No new include is needed either, since the surrounding tests already use the same calls and the same std::hex output. The existing checks keep their expected values, including the one that SRCCOPY is refused, which becomes the first case of the loop.

@@ -284,8 +284,10 @@
   dc.SetBrushOrgEx(1, 0);
   dc.PatBlt(0, 0, 16, 16, PATCOPY);
   EXPECT_EQ(c.At(0, 0), clWhite);
-  // SRCCOPY needs a source, which PatBlt does not have, so it is refused.
-  EXPECT_FALSE(dc.PatBlt(0, 0, 4, 4, SRCCOPY));
+  // These operations need a source, which PatBlt does not have, so they are refused, even the two
+  // that use the brush as well (MERGECOPY and PATPAINT).
+  for (const std::uint32_t rop : {SRCCOPY, SRCERASE, MERGEPAINT, MERGECOPY, PATPAINT})
+    EXPECT_FALSE(dc.PatBlt(0, 0, 4, 4, rop)) << std::hex << rop;
 }
 
 TEST(DeviceContextRasterOps, XorPatternTwiceRestoresAndFixedOperations) {
@@ -321,16 +323,21 @@
   src.dc->SetPixel(1, 0, 0xF0F0F0);
   struct Case {
     std::uint32_t rop;
-    TColor left, right;  // over a destination of 0x3C3C3C
+    TColor left, right;  // over a destination of 0x3C3C3C, with a brush of 0x555555
   };
   // Worked on one byte for the left pixel: 0F and 3C give 0C with AND, 3F with OR and 33 with XOR.
-  // NOTSRCCOPY ignores the destination. All three channels are equal, so their order does not
-  // matter.
+  // NOTSRCCOPY ignores the destination. SRCERASE is S & ~D, so 0F and C3 give 03; MERGEPAINT is
+  // ~S | D, so F0 and 3C give FC. Only the last two use the brush: MERGECOPY is P & S, so 55 and 0F
+  // give 05; PATPAINT is P | ~S | D, so 55, F0 and 3C give FD. All three channels are equal, so
+  // their order does not matter.
   const Case cases[] = {{SRCCOPY, 0x0F0F0F, 0xF0F0F0}, {SRCAND, 0x0C0C0C, 0x303030},
                         {SRCPAINT, 0x3F3F3F, 0xFCFCFC}, {SRCINVERT, 0x333333, 0xCCCCCC},
-                        {NOTSRCCOPY, 0xF0F0F0, 0x0F0F0F}};
+                        {NOTSRCCOPY, 0xF0F0F0, 0x0F0F0F}, {SRCERASE, 0x030303, 0xC0C0C0},
+                        {MERGEPAINT, 0xFCFCFC, 0x3F3F3F}, {MERGECOPY, 0x050505, 0x505050},
+                        {PATPAINT, 0xFDFDFD, 0x7F7F7F}};
   for (const Case& k : cases) {
     Canvas dst(4, 1, 0x3C3C3C);
+    dst.dc->SelectObject(CreateSolidBrush(0x555555));
     ASSERT_TRUE(dst.dc->BitBlt(1, 0, 2, 1, src.dc.get(), 0, 0, k.rop));
     EXPECT_EQ(dst.At(1, 0), k.left) << std::hex << k.rop;
     EXPECT_EQ(dst.At(2, 0), k.right) << std::hex << k.rop;
@@ -342,6 +349,27 @@
   EXPECT_TRUE(dst.dc->BitBlt(0, 0, 4, 1, src.dc.get(), 1, 0, SRCCOPY));
   EXPECT_EQ(dst.At(0, 0), 0xF0F0F0);
   EXPECT_EQ(dst.At(1, 0), clWhite) << "source pixels outside the bitmap leave the destination alone";
+}
+
+// With black text on a white background the halftone tile works as a mask: MERGECOPY keeps the
+// source under its white pixels and gives black under its black ones.
+TEST(DeviceContextRasterOps, MergeCopyLaysThePatternFromTheBrushOrigin) {
+  Canvas src(4, 2, clLime);
+  Canvas dst(8, 4);
+  TDeviceContext& dc = *dst.dc;
+  dc.SelectObject(CreatePatternBrush(HalftonePattern()));
+  dc.SetTextColor(clBlack);
+  dc.SetBkColor(clWhite);
+  // Laid from (0, 0), the tile is white where x + y is odd, as at (2, 1). Laid from the corner of
+  // the blit it would start with black there.
+  ASSERT_TRUE(dc.BitBlt(2, 1, 4, 2, src.dc.get(), 0, 0, MERGECOPY));
+  EXPECT_EQ(dst.At(2, 1), clLime);
+  EXPECT_EQ(dst.At(3, 1), clBlack);
+  EXPECT_EQ(dst.Count({2, 1, 6, 3}, clLime), 4);
+  dc.SetBrushOrgEx(1, 0);
+  ASSERT_TRUE(dc.BitBlt(2, 1, 4, 2, src.dc.get(), 0, 0, MERGECOPY));
+  EXPECT_EQ(dst.At(2, 1), clBlack);
+  EXPECT_EQ(dst.At(3, 1), clLime);
 }
 
 TEST(DeviceContextRasterOps, MaskBlitPaintsTheBrushExactlyWhereTheMaskIsSet) {
@@ -419,6 +447,13 @@
   EXPECT_EQ(dst.Count({0, 0, 2, 2}, clRed), 4);
   EXPECT_EQ(dst.Count({2, 2, 4, 4}, clBlue), 4);
   EXPECT_EQ(dst.Count({2, 0, 4, 2}, clWhite), 4);
+  // The source is scaled but the brush is not: the tile still alternates from pixel to pixel, so
+  // MERGECOPY turns two of the four pixels of each block black.
+  dst.dc->SelectObject(CreatePatternBrush(HalftonePattern()));
+  ASSERT_TRUE(dst.dc->StretchBlt(0, 0, 4, 4, src.dc.get(), 0, 0, 2, 2, MERGECOPY));
+  EXPECT_EQ(dst.Count({0, 0, 2, 2}, clRed), 2);
+  EXPECT_EQ(dst.Count({2, 2, 4, 4}, clBlue), 2);
+  EXPECT_EQ(dst.Count({0, 0, 4, 4}, clBlack), 8);
 
   Canvas row(4, 1);
   row.dc->SetPixel(0, 0, clRed);
